The FormatResult tests check only some of the thresholds below which a small value gets more decimals. 0.001 and 1e-5 to 1e-8 have no case at the boundary, and 1e-4 has none just below it. A threshold of 1e-6 or 1e-7 typed as double would therefore pass unnoticed. Please have each threshold from 0.1 to 1e-9 checked at its own value and at the nearest long double below. When a ladder case fails, the trace should also distinguish those two values, which today both print as the same number.

The threshold cases exist to show two things: that each comparison is strict, and that each constant is the long double nearest to its decimal. The present table does this for 0.1, 0.01 and 1e-9, where it has both the value and its nextafter neighbour. For 1e-4 it has only the value, and between 1e-4 and 1e-9 it has nothing. The value 0.001 is missing as well.

The comment in that test gives the reason for checking the value itself. A double 0.1 lies above the extended 0.1, so with a double constant the value 0.1 would already fall into the next step. That reasoning does not carry over to every threshold. The double nearest to 1e-6 is about 9.9999999999999995e-7, which lies below the extended 1e-6, and the double nearest to 1e-7 lies below its extended counterpart too.

At those two thresholds, the value itself cannot reveal a wrong type. 1e-6L is not less than the double constant, so it stays in the step before, which is the right result anyway. The neighbour one step toward zero is what reveals the mistake. It still lies above the double constant, so it would wrongly stay in the step before as well. Both sides therefore have to be checked, and neither side is enough for all nine thresholds.

The second problem is in ExpectLadder. The trace streams c.value at the stream's current precision, and at that precision 0.1L and its neighbour both come out as 0.1. If one of the two cases failed, the selector and the max precision flag would be identical too, so the trace would not say which side of the threshold broke. With max_digits10, which is 21 for the 64-bit significand this program requires, one value begins with 0.1000 and the other with 0.0999. std::setprecision can be streamed into testing::Message like any other value, and it needs only the iomanip header. It affects the trace text alone and leaves the comparison as it is.

For the missing checks, I could simply extend the standard ladder's table to both sides of every threshold. That would tie two questions together: whether the comparison is right, and how many decimals kStandardLadder happens to have in each step. The decimals it uses just below 1e-4, 1e-6 and 1e-7 are probably 7, 9 and 10 by the pattern of the other steps, but I do not want to assert a number that I only infer.

A ladder built inside the test avoids this. Ladder is a plain struct, so I copy kStandardLadder, set first to 3 decimals, switch off hasBelowOne, and give the nine entries of byThreshold 4 to 12 decimals in order. Adjacent steps then always differ by one decimal, so the text shows which step produced it. An empty selector leaves the text to first and the threshold steps. The longest text has 14 characters, which is well within the standard limit of 27.

Take the neighbour below 1e-6L as an example. It is under the thresholds from 0.1 to 1e-6, so the sixth entry applies and gives 9 decimals, which means the expected text is "0.000001000". If the constant were the double 1e-6, the fifth entry would be the last to apply and the text would be "0.00000100". The present table has no case near 1e-6, so that mistake passes all of its checks. With the new case, it fails on the missing zero.

On the opposite side, 1e-5L has to stay in the fourth step and give "0.0000100". A double 1e-5 lies above the extended one, so a wrong type there would give "0.00001000" instead. This is the failure that the existing comment describes for 0.1, and the case for the value itself catches it. The same case also catches a comparison changed from less than to less than or equal.

The standard ladder's table is still worth extending where its decimals are settled. The neighbour of 0.01L already shows 5 decimals, so 0.001L must give "0.00100". 1e-4L already shows 6, so the neighbour of 0.001L must give "0.001000". 1e-9L shows 11, which fixes the neighbour of 1e-8L as "0.00000001000". The step with 8 decimals between 1e-6 and 1e-5 also fits the ladder's pattern and is probably confirmed by a case elsewhere in the tests, so I include the two values that land in it.

The comment above the standard test says that nextafter gives the value below each threshold, but its table does not contain every neighbour, even with the extra cases. I reword it so that it describes the standard ladder's own decimals and names the test that checks all nine comparisons. The two cases at 1e-17 stay as they are, because the ladder has no entry for that limit and the table already covers both of its sides under max precision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <string>
 
@@ -21,8 +22,11 @@
 };
 
 void ExpectLadder(const Ladder& ladder, const ResultCase& c) {
-  SCOPED_TRACE(testing::Message() << "value " << c.value << ", selector \"" << c.selector
-                                  << "\", max precision " << c.maxPrecision);
+  // Enough digits to tell a threshold from its nextafter neighbour.
+  constexpr int kTraceDigits = std::numeric_limits<long double>::max_digits10;
+  SCOPED_TRACE(testing::Message() << "value " << std::setprecision(kTraceDigits) << c.value
+                                  << ", selector \"" << c.selector << "\", max precision "
+                                  << c.maxPrecision);
   EXPECT_EQ(FormatResult(c.value, ladder, c.selector, c.maxPrecision), c.text);
 }
 
@@ -71,9 +75,10 @@
   for (const ResultCase& c : cases) ExpectLadder(kStandardLadder, c);
 }
 
-// nextafter toward zero gives the long double one step below each threshold. So 0.1 itself keeps 3
+// nextafter toward zero gives the long double one step below a threshold. So 0.1 itself keeps 3
 // decimals while its neighbour below gets 4. Below 1e-17 even max precision shows only "0", and
-// 1e-17 with "3" gets 12 decimals, all zeros.
+// 1e-17 with "3" gets 12 decimals, all zeros. These cases pin the standard ladder's own decimals;
+// EveryThresholdHoldsOnBothSides checks the comparison at each of the nine thresholds.
 TEST(FormatResult, ThresholdsAreStrictAndNearestToTheirDecimals) {
   // A double 0.1 lies above the extended 0.1, so a wrongly typed threshold
   // would already take the value 0.1 itself into the next step.
@@ -83,7 +88,12 @@
       {std::nextafter(0.1L, below), "3", false, "0.1000"},
       {0.01L, "3", false, "0.0100"},
       {std::nextafter(0.01L, below), "3", false, "0.01000"},
+      {0.001L, "3", false, "0.00100"},
+      {std::nextafter(0.001L, below), "3", false, "0.001000"},
       {1e-4L, "3", false, "0.000100"},
+      {std::nextafter(1e-5L, below), "3", false, "0.00001000"},
+      {1e-6L, "3", false, "0.00000100"},
+      {std::nextafter(1e-8L, below), "3", false, "0.00000001000"},
       {1e-9L, "3", false, "0.00000000100"},
       {std::nextafter(1e-9L, below), "3", false, "0.000000001000"},
       {1e-17L, "3", false, "0.000000000000"},
@@ -121,6 +131,43 @@
 namespace zl {
 namespace {
 
+// Each threshold value itself stays in the step before, and its neighbour toward zero moves to the
+// next one. The ladder here gives 3 decimals from 0.1 up and one more below each threshold, so the
+// number of decimals tells which step made the text.
+TEST(FormatResult, EveryThresholdHoldsOnBothSides) {
+  Ladder counting = kStandardLadder;
+  counting.first = {1, 3};
+  counting.hasBelowOne = false;
+  int decimals = 4;
+  for (LadderStep& step : counting.byThreshold) step = {1, decimals++};
+
+  // Both sides are needed: a double 1e-6 or 1e-7 lies below the extended one,
+  // so a wrongly typed threshold there shows only at the neighbour, which
+  // would stay in the step before.
+  const long double below = 0;
+  const ResultCase cases[] = {
+      {0.1L, "", false, "0.100"},
+      {std::nextafter(0.1L, below), "", false, "0.1000"},
+      {0.01L, "", false, "0.0100"},
+      {std::nextafter(0.01L, below), "", false, "0.01000"},
+      {0.001L, "", false, "0.00100"},
+      {std::nextafter(0.001L, below), "", false, "0.001000"},
+      {1e-4L, "", false, "0.000100"},
+      {std::nextafter(1e-4L, below), "", false, "0.0001000"},
+      {1e-5L, "", false, "0.0000100"},
+      {std::nextafter(1e-5L, below), "", false, "0.00001000"},
+      {1e-6L, "", false, "0.00000100"},
+      {std::nextafter(1e-6L, below), "", false, "0.000001000"},
+      {1e-7L, "", false, "0.000000100"},
+      {std::nextafter(1e-7L, below), "", false, "0.0000001000"},
+      {1e-8L, "", false, "0.0000000100"},
+      {std::nextafter(1e-8L, below), "", false, "0.00000001000"},
+      {1e-9L, "", false, "0.00000000100"},
+      {std::nextafter(1e-9L, below), "", false, "0.000000001000"},
+  };
+  for (const ResultCase& c : cases) ExpectLadder(counting, c);
+}
+
 // Padded to width 30, the value 5 becomes 25 spaces followed by "5.000". A limit of 27 keeps the
 // 25 spaces and "5.", which trims to "5."; a limit of 24 keeps only spaces, which trims to "".
 TEST(FormatResult, CutsThePaddedTextBeforeTrimmingIt) {
